The "R21" chip parameter blocks do not agree with the rest of the consultation reply about which transactions are enabled. For a card whose PIN comes by service code, a company with insurance enabled gets a "115" block instead of "114". Enabling cancellation adds no "115" block, although the field list and the script announce 115. Enabling the 117/118 transactions adds a "114" block nobody asked for.

Blocks 114 and 115 should follow the same transactions as the field list and the script, so that the terminal gets chip parameters for what it is offered. The field list and script output must stay as they are.

The reply names a transaction to the terminal by its number in three places: the field list built by `field_list`, the "Q031" script built by `script_q031`, and the extra "R21" blocks built by `r21_blocks`. Each of them decides whether a transaction is on by testing a position of the company's transaction vector. Each also keeps its own idea of which position belongs to which transaction number, and those ideas do not match.

In `field_list`, `kInsurance` goes with "114;", `kCancel` with "17;30;115;" and `kDebit240` with "117;118;". The script agrees on 115: its "115CAPSENHA:1;" item is written when `kCancel` is enabled and the card has `pin_by_service_code`. In `r21_blocks`, however, the `kPinBlocks` table pairs "114" with `kDebit240` and "115" with `kInsurance`, and `kCancel` does not occur in it at all. Two sources against one, plus the comment saying that the blocks are added one per enabled transaction, convince me that the `kPinBlocks` pairing is the wrong one.

Take a company where only the insurance position is enabled and a card with `pin_by_service_code` set. The field list is "4114;", so the terminal is offered transaction 114. Today `r21_blocks` returns the "000" block and a "115" block, which means the terminal gets chip parameters for a transaction that is not on its list and none for the one that is. With the corrected pairing it returns "000" and "114".

Now take a company where only cancellation is enabled, with the same card. The field list is "417;30;115;" and the script asks for the PIN on 115, but `r21_blocks` returns the "000" block alone. After the change it returns "000" and "115". The opposite error appears when only `kDebit240` is enabled: the list is "4117;118;", yet a "114" block goes out today. Afterwards only "000" remains, because neither 117 nor 118 is among the four numbers that get an extra block.

The error is easy to miss because a company with all of these positions enabled gets the right set anyway. `kDebit240` lets "114" through and `kInsurance` lets "115" through, so the result is "000", "089", "032", "114", "115" under both pairings. Only a company with some of the three positions off sees a difference, and a check that switches everything on proves nothing about the pairing.

The smallest fix would be to replace two constants in `kPinBlocks`. That cures the symptom, but it leaves the number-to-position relation written out separately in each builder, and that duplication is what allowed the disagreement. I prefer to state the relation once, next to the `pos` constants, and have the three builders read it. The table is called `kListed`, and each entry holds a transaction number and the vector position that enables it.

The order of `kListed` matters, because `field_list` walks it to produce its text. I keep the present order: 32, 45, 89, 114, 116, then 17, 30 and 115 for cancellation, then 117 and 118. Numbers that share a position become separate entries, and since they are adjacent, the output has the same bytes as now. Numbers are stored as integers because the two users format them differently: the list writes "89;" and "32;", while a block code is "089" or "032". `std::to_string` serves the first, and `append_count`, which pads to three digits, serves the second.

For the script and the blocks I need a lookup by number. `listed_flags` finds the entry and returns what `transaction_flags` gives for its position, and `listed_enabled` tests the enabled bit of that result. The CPF inquiry needs the whole flag byte, because the same block also tests `kCpfRequired`, so a helper that returned only a bool would not be enough. A number missing from `kListed` reads as no flags and therefore as disabled, which is also how a missing parameter record behaves when `value_or(0)` is applied to the flags.

The script's results should not move. Number 89 resolves to `kCpfInquiry`, 114 to `kInsurance` and 115 to `kCancel`, which are exactly the positions its three conditions test today. I still route those conditions through the lookup, because otherwise the script would keep a private copy of the pairing that could diverge from the list later. The condition on `card.pin_by_service_code` in the cancellation branch stays as it is.

In `r21_blocks` the "000" block still comes first and the others are still added only when `pin_by_service_code` is set. The order of the extra blocks also stays 89, 32, 114, 115, so a terminal that reads them in sequence sees no reordering. Blocks 089 and 032 keep their conditions, `kCpfInquiry` and `kSaleK`. The content of each block comes from the same `block` lambda, so only the choice between sending and omitting 114 and 115 changes. The caller in the BIN handling appends whatever vector it receives, one long entry per block, and needs no adjustment.

The cost is negligible. `field_list` now looks up the cancellation position three times and the `kDebit240` position twice, where one lookup each was enough before. These are short scans over a company's parameter records, done while one reply is built, so I do not think grouping the numbers per position is worth a more awkward table.

A test should enable one position at a time with `pin_by_service_code` set and compare the three outputs: insurance alone gives "4114;" and blocks 000 and 114, cancellation alone gives "417;30;115;" and blocks 000 and 115, and `kDebit240` alone gives "4117;118;" and block 000 only. It should also pin the full field list with everything enabled, to guard the order of `kListed`, and a card without `pin_by_service_code`, which gets only the "000" block. Whether any existing test expects the old pairing of 114 and 115 still has to be checked.

@@ -58,6 +58,43 @@
 constexpr std::size_t kCardCheck = 24;
 constexpr std::size_t kDebit = 26;
 }  // namespace pos
+
+// A transaction number the PDV is offered and the vector position that switches it on.
+struct ListedTransaction {
+    std::size_t number;
+    std::size_t position;
+};
+
+// The numbers of the field list, in the order they are written there. The field list, the script
+// and the R21 blocks all take a number's position from this table, so they agree on what is
+// enabled. One position can switch on several numbers.
+constexpr ListedTransaction kListed[] = {
+    {32, pos::kSaleK},
+    {45, pos::kPrepaid},
+    {89, pos::kCpfInquiry},
+    {114, pos::kInsurance},
+    {116, pos::kCardCheck},
+    {17, pos::kCancel},
+    {30, pos::kCancel},
+    {115, pos::kCancel},
+    {117, pos::kDebit240},
+    {118, pos::kDebit240},
+};
+
+// The flags of the transaction with that number; none when the number is not in kListed or the
+// company has no parameter record for it.
+std::optional<unsigned> listed_flags(const CompanyTables& t, std::size_t number)
+{
+    for (const ListedTransaction& entry : kListed)
+        if (entry.number == number) return transaction_flags(t, entry.position);
+    return std::nullopt;
+}
+
+// True when the transaction with that number has the enabled bit.
+bool listed_enabled(const CompanyTables& t, std::size_t number)
+{
+    return (listed_flags(t, number).value_or(0) & trnflag::kEnabled) != 0;
+}
 
 // Setup record positions.
 constexpr std::size_t kSetupCreditData = 187;  // 4 characters into the credit card record
@@ -198,16 +235,14 @@
 
 std::string field_list(const CompanyTables& t)
 {
-    static constexpr std::pair<std::size_t, const char*> kFields[] = {
-        {pos::kSaleK, "32;"},  {pos::kPrepaid, "45;"},        {pos::kCpfInquiry, "89;"},
-        {pos::kInsurance, "114;"}, {pos::kCardCheck, "116;"}, {pos::kCancel, "17;30;115;"},
-        {pos::kDebit240, "117;118;"},
-    };
     // The list starts with '4' and comes back empty when no listed transaction is enabled. E.g.
     // with only kCancel enabled the result is "417;30;115;".
     std::string out = "4";
-    for (const auto& [p, text] : kFields)
-        if (transaction_enabled(t, p)) out.append(text);
+    for (const ListedTransaction& entry : kListed) {
+        if (!transaction_enabled(t, entry.position)) continue;
+        // The numbers are written without leading zeros: "89;", not "089;".
+        out.append(std::to_string(entry.number)).push_back(';');
+    }
     return out.size() > 1 ? out : std::string();
 }
 
@@ -217,7 +252,7 @@
     std::string body;
 
     // 1. The CPF inquiry's questions (transaction 089).
-    if (auto flags = transaction_flags(t, pos::kCpfInquiry); flags && (*flags & trnflag::kEnabled)) {
+    if (auto flags = listed_flags(t, 89); flags && (*flags & trnflag::kEnabled)) {
         std::string block = "089";
         if (*flags & trnflag::kCpfRequired) block.append("LPERG:502,Digite o seu CPF,0,11,11,N;");
         // The MAPACAP item is left out for chip cards without fallback. pin_by_service_code picks
@@ -229,7 +264,7 @@
     }
 
     // 2. The insurance plans to choose from.
-    if (transaction_enabled(t, pos::kInsurance)) {
+    if (listed_enabled(t, 114)) {
         int plans = 0;
         std::string_view header = sub(t.insurance_header, 3, 2);
         // The plan count is the two decimal digits at positions 3-4 of the insurance header.
@@ -257,7 +292,7 @@
     // for a PIN by its service code: the card's service code when the
     // product reads it (flag 0x01) and the card data has one, else the
     // product's own PIN flag (0x80).
-    if (transaction_enabled(t, pos::kCancel) && card.pin_by_service_code)
+    if (listed_enabled(t, 115) && card.pin_by_service_code)
         body.append("017CAPSENHA:1;<#>046CAPSENHA:1;<#>047CAPSENHA:1;<#>115CAPSENHA:1;<#>");
 
     if (body.empty()) return {};
@@ -410,10 +445,15 @@
     // when the card's PIN comes by service code.
     std::vector<std::string> out{block("000")};
     if (card.pin_by_service_code) {
-        static constexpr std::pair<const char*, std::size_t> kPinBlocks[] = {
-            {"089", pos::kCpfInquiry}, {"032", pos::kSaleK}, {"114", pos::kDebit240}, {"115", pos::kInsurance}};
-        for (const auto& [code, p] : kPinBlocks)
-            if (transaction_enabled(t, p)) out.push_back(block(code));
+        // These numbers are enabled exactly when the field list carries them.
+        static constexpr std::size_t kPinBlocks[] = {89, 32, 114, 115};
+        for (std::size_t number : kPinBlocks) {
+            if (!listed_enabled(t, number)) continue;
+            // A block's code is its number in three digits: 89 gives "089".
+            std::string code;
+            append_count(code, number);
+            out.push_back(block(code));
+        }
     }
     return out;
 }
